The point picking tests leave gaps in what a click shows. A pick carries value texts with units and "1/n" angle texts, but the tests check those helpers only in isolation, never on the picked point. The picks all use the default frame placement, and the row search uses the same step on both axes, so mixing up the two axes' tolerances would go unnoticed. Please cover the four texts of a pick for angle and non-angle axes, a moved frame, differing steps per axis, and the first and last rows that are still searched. Existing checks must stay.

The result of `pickPoint` is what the point value window shows, and a user sees all of it at once: the value texts, the angle texts and the row line. The pixel test compares only `value.x` and `value.y` with hand-worked numbers. The text test calls `angleText` directly with a value and a unit. The step between these, where a pick combines a value with the unit of its axis, has no check of its own.

That step is where the plausible mistakes are. `PickedPoint` has `valuex`, `valuey`, `radx` and `rady`, and each must use the unit of its own axis. If `radx` were computed with the Y unit, or `valuey` got the X unit, the direct call of `angleText` would still pass, because it never goes through a pick. So I want a table that starts from a click and states all four texts.

For that table I need frames with chosen units. `stateWith` sets steps and starts but no units, so the frame keeps its default units. I prefer a small `withUnits` helper that takes a finished state and sets the two units over adding two parameters to `stateWith`, because the existing calls have no interest in units. The helper also sets `angleGraph` when the X unit is "rad", since `GraphState` documents the flag with exactly that meaning, and a state that contradicts itself would be a poor fixture.

The clicks are in the first quadrant, where both starts are 0 and the arithmetic stays short. With an X step of 0.01 and the unit "rad", a click at X 150 gives 50 x 0.01 x 0.01 = 0.005, so `valuex` must be "0.005 rad" and `radx` must be " 1/200.00 rad". With a Y step of 5, Y 250 gives 200 x 5 x 0.01 = 10, so `valuey` is "10 kN" and `rady` is a single blank. Today no check would notice if these texts were swapped; in the new table each one is compared separately.

The same table needs the reverse arrangement, because the graph can put the load on X and the angle on Y. There `radx` is the blank and `rady` holds the fraction. A click at X 0 lies left of the frame and reads -0.01, which must give "-1/100.00 rad". A click exactly on the left edge reads 0, where the value text is "0 rad" and the angle text is empty. I take the zero from the edge of a first-quadrant frame on purpose: in a centred frame with step 0.01, the sum that should cancel may leave a tiny remainder, and the angle text would then be a huge fraction.

The header says that the unit in `valuex` comes without leading blanks. One row therefore uses "  mm" as the X unit and expects "20 mm". I leave out a "rad" unit with leading blanks at this level. The existing table already pins that `angleText` wants exactly "rad", and the documentation of a pick does not say whether it trims the unit before it asks for the angle text.

The pixel test has a second blind spot. Its comment states the formula with the constants 100 and 450, and every case uses the placement that a new `GraphState` starts with. An implementation that ignored `place` and hard-coded those two numbers would pass. Giving `Case` a `place` member with the default placement lets the present rows stand as they are, while one new row moves the frame to 150 and 400.

The numbers of that row show the difference. A click at (300, 250) in the centred frame with the default placement reads (0, 0). With the frame at 150 and 400 the same click must read 150 x 10 x 0.01 - 20 = -5 in x and 150 x 5 x 0.01 - 10 = -2.5 in y. The comment must then name `FrameLeft` and `FrameBottom`, because the constants would be false for the moved frame. I vary the placement only and keep the divisions at 100 pixels, so the factor 0.01 still holds.

The row search test says in its comment that both steps are 30, so the tolerance is 1 on both axes. This hides any mix-up between `xStep` and `yStep`. `findRowNear` is declared publicly and takes both steps, so I call it directly with short arrays and steps of 30 and 60, which give a tolerance of 1 in x and 2 in y. Going through `pickPoint` would need a different frame and reworked clicks for every row, which adds arithmetic without checking more of this rule.

Around the point (10, -4), row 0 at (11.5, -4.5) is 1.5 away in x and must be rejected, while row 1 at (10.5, -2.5) is 1.5 away in y and must be accepted. The answer for the whole range is therefore 1, even though row 2 sits exactly on the point, which also pins that the first row wins and not the nearest. With the steps exchanged the answer becomes 0. If the implementation mixed up the axes, both answers would change.

The direct calls also suit the limits of the range. An end of 400 on arrays of four rows has to be cut, an empty range finds nothing, and a start behind the last row finds nothing. I do not add a negative start. The declaration says the range is cut to the arrays, but it explains this only for reading past them, so I would rather not base a check on my reading of that sentence.

The existing region cases mainly show which rows are left out: the row at the region end and the row behind the data. A search that stopped one row early would still satisfy those two cases. So I add the matching positive cases: the row at the region start, the last row before the region end, and row 8 when `rowCount` is 9. A case with no data rows completes the set. They fit the present table without a new column, and each also passes through the check of the row message.

@@ -1,5 +1,5 @@
-// Point picking: pixel to values, the value and "1/n" texts, the row search
-// over the rows last shown, and the legend box.
+// Point picking: pixel to values, the value and "1/n" texts alone and as a pick
+// carries them, the row search over the rows last shown, and the legend box.
 #include "plot/point_picking.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     return s;
 }
 
+/// The same state with the units of its axes, as the Graph command leaves them.
+GraphState withUnits(GraphState s, const std::string& xUnit, const std::string& yUnit) {
+    s.frame.XUnit = xUnit;
+    s.frame.YUnit = yUnit;
+    s.angleGraph = xUnit == "rad";
+    return s;
+}
+
 }  // namespace
 
 TEST(PointPicking, PixelsReadBackAsValues) {
@@ -26,14 +34,18 @@
         bool centred;
         Pixel click;
         double x, y;
+        FramePlacement place{};  // FrameLeft 100, FrameBottom 450 unless given
     };
-    // Hand-worked with x = (X - 100) x XStep x 0.01 + x0, y = (450 - Y) x YStep x 0.01 + y0,
+    // Hand-worked with x = (X - FrameLeft) x XStep x 0.01 + x0, y = (FrameBottom - Y) x YStep x 0.01 + y0,
     // XStep 10 and YStep 5: x0 = -20, y0 = -10 centred, both 0 in the first quadrant.
     const Case cases[] = {{true, {300, 250}, 0.0, 0.0},
                           {false, {300, 250}, 20.0, 10.0},
-                          {true, {50, 480}, -25.0, -11.5}};  // outside the frame reads on
+                          {true, {50, 480}, -25.0, -11.5},  // outside the frame reads on
+                          {true, {300, 250}, -5.0, -2.5, {150, 400}}};  // the frame stands elsewhere
     for (const auto& c : cases) {
-        const PickedPoint p = pickPoint(stateWith(10, 5, c.centred), c.click, 0);
+        GraphState s = stateWith(10, 5, c.centred);
+        s.place = c.place;
+        const PickedPoint p = pickPoint(s, c.click, 0);
         EXPECT_NEAR(p.value.x, c.x, 1e-12) << c.click.x;
         EXPECT_NEAR(p.value.y, c.y, 1e-12) << c.click.y;
     }
@@ -55,6 +67,32 @@
     for (const auto& c : angles) EXPECT_EQ(angleText(c.value, c.unit), c.text) << c.value << " " << c.unit;
 }
 
+TEST(PointPicking, PickCarriesTheTextsOfBothAxes) {
+    // First quadrant: x = (X - 100) x XStep x 0.01, y = (450 - Y) x YStep x 0.01.
+    struct Case {
+        const char* name;
+        double xStep, yStep;
+        std::string xUnit, yUnit;
+        Pixel click;
+        std::string valuex, valuey, radx, rady;
+    };
+    const Case cases[] = {
+        {"angle on X", 0.01, 5, "rad", "kN", {150, 250}, "0.005 rad", "10 kN", " 1/200.00 rad", " "},
+        {"angle on Y", 5, 0.01, "kN", "rad", {350, 400}, "12.5 kN", "0.005 rad", " ", " 1/200.00 rad"},
+        {"negative angle", 0.01, 5, "rad", "kN", {0, 300}, "-0.01 rad", "7.5 kN", "-1/100.00 rad", " "},
+        {"no 1/n at zero", 0.01, 5, "rad", "kN", {100, 400}, "0 rad", "2.5 kN", "", " "},
+        {"leading blanks of the unit go", 10, 5, "  mm", "kN", {300, 250}, "20 mm", "10 kN", " ", " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PickedPoint p = pickPoint(withUnits(stateWith(c.xStep, c.yStep, false), c.xUnit, c.yUnit), c.click, 0);
+        EXPECT_EQ(p.valuex, c.valuex);
+        EXPECT_EQ(p.valuey, c.valuey);
+        EXPECT_EQ(p.radx, c.radx);
+        EXPECT_EQ(p.rady, c.rady);
+    }
+}
+
 TEST(PointPicking, RowSearchOverTheRowsLastShown) {
     // XStep = YStep = 30: tolerance 1 on both axes; the click at (300, 250) reads (0, 0).
     GraphState s = stateWith(30, 30, true);
@@ -72,6 +110,10 @@
         {"rows before the region start are not searched", {{1, {0, 0}}, {5, {0, 0}}}, 2, 8, 10, 5},
         {"the region end is exclusive", {{8, {0, 0}}}, 2, 8, 10, std::nullopt},
         {"a stale region stops at the last row of the data", {{9, {0, 0}}}, 5, 400, 9, std::nullopt},
+        {"the last row of the data is searched", {{8, {0, 0}}}, 5, 400, 9, 8},
+        {"the region start is searched", {{2, {0, 0}}}, 2, 8, 10, 2},
+        {"the last row before the region end is searched", {{7, {0, 0}}}, 2, 8, 10, 7},
+        {"no rows of data, no row found", {{3, {0, 0}}}, 0, 10, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +131,27 @@
     }
 }
 
+TEST(PointPicking, RowToleranceFollowsTheStepOfEachAxis) {
+    // Steps 30 and 60 around (10, -4): tolerance 1 in x and 2 in y. Row 0 is too far
+    // in x, row 1 is near enough in y, row 2 is the point itself, row 3 too far in x.
+    const std::vector<double> X = {11.5, 10.5, 10.0, 8.5};
+    const std::vector<double> Y = {-4.5, -2.5, -4.0, -4.0};
+    const DataPoint at{10.0, -4.0};
+    struct Case {
+        int first, end;
+        std::optional<int> found;
+    };
+    const Case cases[] = {{0, 4, 1},               // the first row, not the nearest
+                          {0, 1, std::nullopt},    {2, 400, 2},
+                          {3, 400, std::nullopt},  // cut to the arrays
+                          {2, 2, std::nullopt},    {4, 400, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(findRowNear(X, Y, c.first, c.end, at, 30, 60), c.found) << c.first << "..." << c.end;
+
+    // The steps exchanged: now row 0 is near enough.
+    EXPECT_EQ(findRowNear(X, Y, 0, 4, at, 60, 30), std::optional<int>(0));
+}
+
 TEST(PointPicking, LegendBox) {
     // Grabbed only strictly inside: the border picks a point.
     const Pixel legend{350, 80};
